Once a plug-in has faulted, the host should leave it alone, but some calls still get through. A fault while the plug-in is being loaded does not stop later guarded calls that are handed its record directly. A run of parameter changes also carries on when the fault was caught by a nested guarded call or happened on another thread. In addition, a thread that already holds the record can slip in a call just before the crash is marked. Please make sure that no new call into the plug-in starts once its fault is recorded, including during load. Calling code in a broken state risks further damage. Dialogs and neutral answers stay as they are.

Every wrapper here starts with the same test: if `crashed` is set, it returns a neutral answer without entering the plug-in. That test is only as good as the moments at which `crashed` gets set, and `pluginFaulted` does not set it in every case. It clears `effect` first. If `loading` is true, it then records `faultedWhileLoading` and returns early, so `crashed` stays false for the rest of the load.

Clearing `effect` is enough for `dispatch`, which reads that member and answers 0 when it is null. It does nothing for `sendGuarded`, `callProcess`, `callGetParameter` and the two setters, because they receive the record as an argument. The program uses `sendGuarded` for the record being loaded, so this path matters. Suppose `effOpen` (0) faults during load and `effIdentify` (22) is then sent with the same record. Today the first call returns 0 and sets `faultedWhileLoading`, but the second finds `crashed` false and runs the dispatcher of a plug-in that has just faulted. With the new test, the second call returns 0 and the dispatcher is not entered.

The second gap is in `callSetParameters`. Its whole loop runs in one guarded span, so a fault that this span catches does end the run. However, spans nest, and the innermost one catches the fault. If the plug-in calls the host from `setParameter` and the host calls the plug-in again, a fault in that inner call is absorbed by the inner span. Control then returns to the plug-in's `setParameter`, and from there to the loop, which never looks at the state again. A fault on another thread goes equally unnoticed.

Take three changes, (0, 0.25), (1, 0.5) and (2, 0.75), on a plug-in with three parameters, where setting index 0 leads to a nested call that faults. At present `pluginFaulted` marks the crash during the first change, yet indices 1 and 2 are still sent. With the state tested before each change, the run stops after index 0. The outer span then finishes normally, so `pluginFaulted` does not run a second time, and it does not need to, because the inner call has already recorded the fault.

The third gap is the order inside `pluginFaulted`. Because `effect` is cleared before `crashed` is exchanged, another thread that has already copied the record can reach a wrapper in between, find `crashed` false and go in. I set the mark first and clear the record afterwards. The cost is a short moment in which the crash is marked while `effect` is still non-null, but any wrapper reached with that pointer sees the mark and turns the call away. A call that passed the test before the mark was set cannot be recalled, and I do not try to wait for it.

The obvious alternative is to set `crashed` during load as well, which would leave the wrappers untouched. I decide against it because `crashed` means that the plug-in faulted after it was loaded: `hasCrashed` exposes it under that meaning, and its first setting is paired with `crashReportDue`. A failed load would then look like a later crash, and something would have to reset the flag before the next load. Keeping the two flags separate and asking about both leaves the reporting as it is: load still has its own serious-error dialog, and a later crash is still announced once.

The question is the same in all five wrappers and in the loop, so it belongs in one place. A file-local function, `isSwitchedOff`, takes the three flags by reference and needs no new member in the class. It consults `faultedWhileLoading` only while `loading` is true, so a value left over from an earlier load cannot block a plug-in that is running normally. That member is a plain `bool`, and reading it only in that window keeps the streaming path to two relaxed loads in the ordinary case. Load probably clears it before it starts the next plug-in, since otherwise one failed load would taint every later one; that is still worth checking.

The loop body also runs inside a span that a long jump may leave, so nothing in it may need a destructor. The new test only reads flags and returns early from the lambda, which respects that rule. The entry test in `callSetParameters` has to stay as well, because `numParams` is read from the plug-in's record before the span begins. Indices that are negative or not below `numParams` are still passed over.

Tests should pin down two things. First, a test plug-in that faults in a request during load should count no further dispatcher calls for that load, and the load's dialog should still appear. Second, a plug-in whose `setParameter` for the first index triggers a nested faulting call should receive none of the remaining changes, with `hasCrashed` true and a single crash message at the next idle tick. The ordering in `pluginFaulted` is a narrow race that a test cannot hit reliably, so the comment there has to carry the reason for it.

@@ -2,13 +2,29 @@
 // and what follows a fault. The guard is entered once per call, so a fault
 // anywhere in the plug-in (a request, its processing, a parameter) lands
 // here on whatever thread made the call, and the calling operation goes on
-// as if no plug-in were loaded.
+// as if no plug-in were loaded. Once a fault is recorded, no new call into
+// the plug-in starts, during load as well as after it.
+#include <atomic>
 #include <cstdio>
 
 #include "vsthost/fault_guard.h"
 #include "vsthost/vst_host.h"
 
 namespace ambrelink {
+
+namespace {
+
+// Whether a fault has been recorded for the plug-in, so that it must not be
+// called again. A fault during load does not set crashed, which stands for a
+// plug-in that faulted after it was loaded; load's own mark counts only
+// while load runs.
+bool isSwitchedOff(const std::atomic<bool>& crashed, const std::atomic<bool>& loading,
+                   const bool& faultedWhileLoading) {
+    if (crashed.load(std::memory_order_relaxed)) return true;
+    return loading.load(std::memory_order_relaxed) && faultedWhileLoading;
+}
+
+}  // namespace
 
 intptr_t VstHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     AEffect* const plugin = effect;
@@ -17,7 +33,7 @@
 }
 
 intptr_t VstHost::sendGuarded(AEffect* plugin, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    if (crashed.load(std::memory_order_relaxed)) return 0;
+    if (isSwitchedOff(crashed, loading, faultedWhileLoading)) return 0;
     intptr_t answer = 0;
     auto call = [&] { answer = plugin->dispatcher(plugin, opcode, index, value, ptr, opt); };
     if (runUnderFaultGuard(call)) return answer;
@@ -27,7 +43,7 @@
 
 bool VstHost::callProcess(AEffectProcessProc function, AEffect* plugin, float** inputs, float** outputs,
                           int32_t frames) {
-    if (crashed.load(std::memory_order_relaxed)) return false;
+    if (isSwitchedOff(crashed, loading, faultedWhileLoading)) return false;
     auto call = [&] { function(plugin, inputs, outputs, frames); };
     if (runStreamingCallUnderFaultGuard(call)) return true;
     pluginFaulted();
@@ -35,7 +51,7 @@
 }
 
 float VstHost::callGetParameter(AEffect* plugin, int32_t index) {
-    if (crashed.load(std::memory_order_relaxed)) return 0.0f;
+    if (isSwitchedOff(crashed, loading, faultedWhileLoading)) return 0.0f;
     float value = 0.0f;
     auto call = [&] { value = plugin->getParameter(plugin, index); };
     if (runUnderFaultGuard(call)) return value;
@@ -44,32 +60,40 @@
 }
 
 void VstHost::callSetParameter(AEffect* plugin, int32_t index, float value) {
-    if (crashed.load(std::memory_order_relaxed)) return;
+    if (isSwitchedOff(crashed, loading, faultedWhileLoading)) return;
     auto call = [&] { plugin->setParameter(plugin, index, value); };
     if (!runUnderFaultGuard(call)) pluginFaulted();
 }
 
 void VstHost::callSetParameters(AEffect* plugin, const ParameterChange* changes, size_t count) {
-    if (crashed.load(std::memory_order_relaxed)) return;
+    if (isSwitchedOff(crashed, loading, faultedWhileLoading)) return;
     const int32_t parameters = plugin->numParams;
+    // The state is read before each change: a fault caught by a nested span
+    // (setParameter called the host, which called the plug-in again) or on
+    // another thread does not leave this span, but it ends the run too.
     auto call = [&] {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            if (isSwitchedOff(crashed, loading, faultedWhileLoading)) return;
             if (changes[i].index >= 0 && changes[i].index < parameters)
                 plugin->setParameter(plugin, changes[i].index, changes[i].value);
+        }
     };
     if (!runStreamingCallUnderFaultGuard(call)) pluginFaulted();
 }
 
 void VstHost::pluginFaulted() {
+    // The mark comes before the record is taken away: an operation on
+    // another thread that already holds a copy of the record is then turned
+    // away at its next call.
+    if (loading.load(std::memory_order_relaxed)) {
+        faultedWhileLoading = true;  // load shows the serious-error dialog
+    } else if (!crashed.exchange(true)) {
+        crashReportDue.store(true);
+    }
     // From here on every operation sees no plug-in. The record and the
     // library stay where they are: the plug-in's code may still be on
     // another thread's stack.
     effect = nullptr;
-    if (loading.load(std::memory_order_relaxed)) {
-        faultedWhileLoading = true;  // load shows the serious-error dialog
-        return;
-    }
-    if (!crashed.exchange(true)) crashReportDue.store(true);
 }
 
 void VstHost::showCrashMessage() {
